Several supervision tests each check a number of unrelated scenarios in one body: adoption and refusal, the failure messages, the reactions to an unchanged, moved or killed proxy, and a start that waits for the old proxy. A fatal check in one scenario hides those after it, and the test name does not say what broke. Please give these scenarios tests of their own, without losing any check. A moved primary should be checked for the port alone, the model alone and both, and a move that arrives while the proxy is still starting should be covered too.

The weakness is in how the scenarios are grouped. `FailureMessages` holds four blocks that have nothing to do with each other: a child that exits with code 3, a start that times out, a binary path that does not exist, and a bundle without the program. `AdoptsOnlyAProxyThatSaysSo`, `RestartsWhenThePrimaryMovesAndOnLostHealth` and `StopDropsAStartWaitingForTheOldProxyToEnd` chain scenarios in the same way, reusing one home folder, one port and one state recorder from step to step.

The cause of the trouble is gtest's `ASSERT_TRUE`, which returns from the whole test function. If the child with `FAKE_LLAMA_EXIT` set to 3 never leads to a failed state, the first block of `FailureMessages` returns and the other three never run. The missing binary path needs no child at all, yet its check is lost because of an unrelated launch. The report also carries one name for four possible faults.

The restart test has a second problem, which is a gap in coverage. The launch begins with local port 8787, and the moved primary uses port 8788 together with a different model name. The header promises a restart when the primary moved to another port or model. A comparison that looked at just one of those two fields would satisfy the present test, because both change at once.

A concrete case shows this. Suppose the manager compared ports and ignored model names. Today's input goes from 8787 to 8788, so the proxy restarts, its arguments carry the new name, and every check passes. With a primary that stays on 8787 and changes its name to "Another Model", the same manager would keep the old process. The wait for a different pid would then run into its deadline and fail, which is the result I want.

So I want a test for the port alone, one for the model alone, and one for both together. The last preserves what is checked now. All three share the same steps: bring a proxy up, clear the recorder, pass the moved launch, and look at the new process. I put those steps into a fixture helper, `expectRestartFor`, which derives the expected URL and model from the launch it receives. It keeps the existing checks that `notRunning` comes first, that the old process is gone, and that there are at least four arguments.

That helper takes the manager by reference and does not create it. The fixture relies on managers being locals of the test bodies, because they hold a pointer to `rec` and must be destroyed before it. Making the manager in the test keeps that arrangement plainly true, at the cost of one line per test.

The restart tests also need a reliable way to wait. Being in the running state is not enough after a restart, since it can still describe the previous process; the present code therefore adds a pid comparison to its lambda and repeats that lambda in several places. I collect it in `comesUp`, which waits for a running state and a pid, and optionally for a pid other than a given one. Since the pid is part of the condition, dereferencing it after the assertion is safe.

`comesUp` returns a gtest `AssertionResult` and not a plain bool, so a failed wait can print the state kind, the message and the pid that the manager reports. I do not let it stop early on a failed state. After the child is killed from outside, the manager is already in the failed state when the next `ensureRunning` is made, and an early exit could mistake that old failure for the outcome of the new start. The existing default deadline of 10000 ms in `waitUntil` applies as before.

I considered keeping the grouped tests and putting `SCOPED_TRACE` in front of each block. That would label a failure, but a fatal check would still end the function and skip the rest. Turning the fatal checks into `EXPECT` would be worse, because later lines dereference a pid that might not be there. Value-parameterised tests would suit the three moves, but three short `TEST_F` bodies with descriptive names match the style here and need no name generator.

Splitting the adoption test is mostly a matter of boundaries. The adopted server reports "degraded" with a proxy field, and the refused one reports "ok" without it, and both bodies stay exactly as they are. The refused server no longer depends on the first one having released the port, and clearing `rec.states` becomes unnecessary because the recorder starts empty. The same holds for the timed-out start, whose exact list of `starting`, `notRunning` and `failed` can now be compared without a clear first.

The waiting start needs more care. The second half of that test does two things: it shows that a start dropped by a stop does not prevent a later one, and that a start not followed by a stop goes ahead once the old proxy has ended. I keep the first part where it is and give the second its own test with a child that ignores SIGTERM. That test also checks that the state is still `notRunning` right after `start`, as the dropped start does, so that it really exercises the wait.

The killed proxy becomes independent of the move. It used to launch with the moved arguments only because the move had happened earlier in the same body. With the ordinary `launch` the expectation is the same, "proxy exited with code 9", and the next `ensureRunning` must bring up a proxy. I pass the killed pid to `comesUp`, which makes the check slightly stricter than waiting for the running state alone.

One further case belongs with these, since the header says that `ensureRunning` does nothing while starting. I use a fake that never turns healthy, call `start`, keep the pid, and then pass a launch with another port and model. After 300 ms of events the pid must be unchanged and the recorder must hold exactly one state, `starting`. The fixture's start limit of 20000 ms is far from expiring in that time, so a timeout cannot interfere.

The remaining places follow from the helpers. The launch test and the lost-health test use `comesUp` in place of their own waits, and the separate pid assertion in the launch test is covered by it. The small `fake` helper builds the one-variable environment that four of the new tests need. `std::optional` now appears in the test code itself, so I include its header, and the opening comment mentions the shared wait. No expected text or state sequence changes; what grows is the number of launches, and the waits end as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Runs ProxyServerManager against real child processes and checks what it launches, which states
  * it reports, and when the processes and the port are gone. Most supervision tests build options,
  * make a manager wired to the shared recorder, call start() or ensureRunning(), and then wait for
- * a state, since the outcome of a launch or health check arrives later. The child is a fake server
+ * a state, since the outcome of a launch or health check arrives later; comesUp() does so for a
+ * launched proxy that has to turn healthy. The child is a fake server
  * steered by environment variables, which leaves its arguments and environment in files under a
  * temporary home; one test runs the real proxy. Two plain tests check the argument list and the
  * environment without starting a process.
@@ -21,6 +22,7 @@
 #include <thread>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,40 @@
     m->setDelegate(&rec);
     return m;
   }
+  // One variable that steers the fake server, in the form options() takes.
+  static QProcessEnvironment fake(const QString& name, const QString& value) {
+    QProcessEnvironment extra;
+    extra.insert(name, value);
+    return extra;
+  }
+  // Waits until `m` runs a proxy it launched itself, and not the process `old` when one is given:
+  // running alone could still describe the old proxy. After a success m.pid() has a value. An
+  // adopted proxy has no pid and does not count.
+  static ::testing::AssertionResult comesUp(const ProxyServerManager& m, std::optional<qint64> old = std::nullopt) {
+    if (waitUntil([&] { return m.state().isRunning() && m.pid() && m.pid() != old; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no healthy proxy: state kind " << static_cast<int>(m.state().kind)
+                                         << ", message \"" << m.state().message << "\", pid "
+                                         << m.pid().value_or(0);
+  }
+  // Brings a proxy up for `launch`, moves the primary to `moved`, and checks that a new process
+  // with the new arguments takes over.
+  void expectRestartFor(ProxyServerManager& m, const ProxyLaunch& moved) {
+    m.ensureRunning(launch);
+    ASSERT_TRUE(comesUp(m));
+    const qint64 first = *m.pid();
+    rec.states.clear();
+    m.ensureRunning(moved);
+    ASSERT_TRUE(comesUp(m, first));
+    EXPECT_EQ(rec.states.front(), ServerState::notRunning());
+    EXPECT_FALSE(processAlive(first));
+    const auto argv = lines(home / "argv");
+    ASSERT_GE(argv.size(), 4u);
+    // The file lists arguments without the program name: index 0 is --local-url and 1 its value,
+    // 2 is --local-model and 3 its value.
+    EXPECT_EQ(argv[1], "http://127.0.0.1:" + std::to_string(moved.llamaServerPort));
+    EXPECT_EQ(argv[3], moved.localModelName);
+  }
   fs::path logPath() const { return home.path() / "Library/Application Support/Fennowl/proxy.log"; }
 
   test::TempDir home;
@@ -167,11 +203,10 @@
   extra.insert("FAKE_LLAMA_HEALTH", "seq:503,503,200");
   auto m = make(options(extra));
   m->ensureRunning(launch);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning(); }));
+  ASSERT_TRUE(comesUp(*m));
   ASSERT_GE(rec.states.size(), 2u);
   EXPECT_EQ(rec.states.front(), ServerState::starting());
   EXPECT_EQ(rec.states.back(), ServerState::running());
-  ASSERT_TRUE(m->pid());
 
   std::vector<std::string> expectedArgs;
   for (const auto& a : ProxyServerManager::arguments(launch, port)) expectedArgs.push_back(a.toStdString());
@@ -197,9 +232,9 @@
   EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }));
 }
 
-TEST_F(ProxySupervision, AdoptsOnlyAProxyThatSaysSo) {
-  // The status here is "degraded" and the proxy is still adopted, while the stranger below says
-  // "ok" and is refused. What decides is the "proxy" field, not the overall health.
+TEST_F(ProxySupervision, AdoptsAProxyThatSaysSoAndLeavesItAlone) {
+  // The status here is "degraded" and the proxy is still adopted. What decides is the "proxy"
+  // field, not the overall health.
   auto ours = runFakeProxy(port, R"({"status":"degraded","proxy":"ok"})");
   {
     auto m = make(options());
@@ -222,12 +257,13 @@
   // signalling a process it did not launch.
   testing::runEventsFor(200);
   EXPECT_EQ(ours->state(), QProcess::Running);
-  // The port has to be free again before the stranger can bind it.
   ours->kill();
   ours->waitForFinished();
-
+}
+
+TEST_F(ProxySupervision, RefusesAServerThatDoesNotSayItIsAProxy) {
+  // A healthy answer, but without the "proxy" field: some other program holds the port.
   auto stranger = runFakeProxy(port, R"({"status":"ok"})");
-  rec.states.clear();
   auto m = make(options());
   m->start(launch);
   ASSERT_TRUE(waitUntil([&] { return m->state().isFailed(); }));
@@ -261,82 +297,102 @@
   ::close(fd);
 }
 
-TEST_F(ProxySupervision, FailureMessages) {
-  {
-    QProcessEnvironment extra;
-    extra.insert("FAKE_LLAMA_EXIT", "3");
-    auto m = make(options(extra));
-    m->start(launch);
-    ASSERT_TRUE(waitUntil([&] { return m->state().isFailed(); }));
-    EXPECT_EQ(m->state(), ServerState::failed("proxy exited with code 3"));
-  }
-  {
-    QProcessEnvironment extra;
-    extra.insert("FAKE_LLAMA_HEALTH", "never");
-    auto o = options(extra);
-    o.startTimeoutMs = 1000;
-    rec.states.clear();
-    auto m = make(o);
-    m->start(launch);
-    ASSERT_TRUE(waitUntil([&] { return m->state().isFailed(); }));
-    // The exact list matters: a timed-out start passes through notRunning before the failure, so
-    // failed is the last word and is not overwritten by the stop. The 1000 ms limit appears in the
-    // message as 1s.
-    EXPECT_EQ(rec.states, (std::vector<ServerState>{ServerState::starting(), ServerState::notRunning(),
-                                                    ServerState::failed("Proxy health check timed out after 1s")}));
-  }
-  {
-    auto o = options();
-    o.binaryPath = (home / "missing-proxy").string();
-    auto m = make(o);
-    m->start(launch);
-    // Checked without waiting: a missing binary is reported before start() returns.
-    EXPECT_EQ(m->state(), ServerState::failed("fennowl-proxy not found in app bundle"));
-  }
-  {
-    // Without a binary path the bundle's MacOS folder is looked at.
-    auto o = options();
-    o.binaryPath.reset();
-    o.bundle = Bundle(home.path() / "Fennowl.app");
-    auto m = make(o);
-    m->start(launch);
-    EXPECT_EQ(m->state(), ServerState::failed("fennowl-proxy not found in app bundle"));
-  }
-}
-
-TEST_F(ProxySupervision, RestartsWhenThePrimaryMovesAndOnLostHealth) {
+TEST_F(ProxySupervision, AProxyThatEndsWhileStartingFailsWithItsExitCode) {
+  auto m = make(options(fake("FAKE_LLAMA_EXIT", "3")));
+  m->start(launch);
+  ASSERT_TRUE(waitUntil([&] { return m->state().isFailed(); }));
+  EXPECT_EQ(m->state(), ServerState::failed("proxy exited with code 3"));
+}
+
+TEST_F(ProxySupervision, AStartThatNeverTurnsHealthyTimesOut) {
+  auto o = options(fake("FAKE_LLAMA_HEALTH", "never"));
+  o.startTimeoutMs = 1000;
+  auto m = make(o);
+  m->start(launch);
+  ASSERT_TRUE(waitUntil([&] { return m->state().isFailed(); }));
+  // The exact list matters: a timed-out start passes through notRunning before the failure, so
+  // failed is the last word and is not overwritten by the stop. The 1000 ms limit appears in the
+  // message as 1s.
+  EXPECT_EQ(rec.states, (std::vector<ServerState>{ServerState::starting(), ServerState::notRunning(),
+                                                  ServerState::failed("Proxy health check timed out after 1s")}));
+}
+
+TEST_F(ProxySupervision, AMissingBinaryFailsAtOnce) {
+  auto o = options();
+  o.binaryPath = (home / "missing-proxy").string();
+  auto m = make(o);
+  m->start(launch);
+  // Checked without waiting: a missing binary is reported before start() returns.
+  EXPECT_EQ(m->state(), ServerState::failed("fennowl-proxy not found in app bundle"));
+}
+
+TEST_F(ProxySupervision, ABundleWithoutTheProxyFailsAtOnce) {
+  // Without a binary path the bundle's MacOS folder is looked at.
+  auto o = options();
+  o.binaryPath.reset();
+  o.bundle = Bundle(home.path() / "Fennowl.app");
+  auto m = make(o);
+  m->start(launch);
+  EXPECT_EQ(m->state(), ServerState::failed("fennowl-proxy not found in app bundle"));
+}
+
+TEST_F(ProxySupervision, KeepsTheProxyWhileThePrimaryStays) {
   auto m = make(options());
   m->ensureRunning(launch);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning(); }));
+  ASSERT_TRUE(comesUp(*m));
   const qint64 first = *m->pid();
   // Same primary: a health check, no restart.
   m->ensureRunning(launch);
   testing::runEventsFor(300);
   EXPECT_EQ(m->pid(), first);
-
-  rec.states.clear();
-  const ProxyLaunch moved{8788, "Qwen3 14B Q4_K_M", {}, {}, {}};
-  m->ensureRunning(moved);
-  // Running alone could still describe the old proxy, so the pid must have changed as well.
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning() && m->pid() && *m->pid() != first; }));
-  EXPECT_EQ(rec.states.front(), ServerState::notRunning());
-  EXPECT_FALSE(processAlive(first));
-  const auto argv = lines(home / "argv");
-  ASSERT_GE(argv.size(), 4u);
-  // The file lists arguments without the program name: index 0 is --local-url and 1 its value, 2
-  // is --local-model and 3 its value.
-  EXPECT_EQ(argv[1], "http://127.0.0.1:8788");
-  EXPECT_EQ(argv[3], "Qwen3 14B Q4_K_M");
-
+  EXPECT_TRUE(m->state().isRunning());
+  m->stop();
+}
+
+// The port and the model each call for a restart by themselves. A comparison that forgot one of
+// them would still pass the test in which both change.
+TEST_F(ProxySupervision, RestartsWhenOnlyThePrimarysPortMoves) {
+  auto m = make(options());
+  expectRestartFor(*m, {8788, launch.localModelName, {}, {}, {}});
+}
+
+TEST_F(ProxySupervision, RestartsWhenOnlyThePrimarysModelChanges) {
+  auto m = make(options());
+  expectRestartFor(*m, {launch.llamaServerPort, "Another Model", {}, {}, {}});
+}
+
+TEST_F(ProxySupervision, RestartsWhenThePrimarysPortAndModelChange) {
+  auto m = make(options());
+  expectRestartFor(*m, {8788, "Another Model", {}, {}, {}});
+}
+
+TEST_F(ProxySupervision, AMoveWhileStartingLeavesTheStartAlone) {
+  // The fake never turns healthy, so the manager is still starting when the move arrives and
+  // throughout the events that follow.
+  auto m = make(options(fake("FAKE_LLAMA_HEALTH", "never")));
+  m->start(launch);
+  ASSERT_TRUE(m->pid());
+  const qint64 pid = *m->pid();
+  m->ensureRunning({8788, "Another Model", {}, {}, {}});
+  testing::runEventsFor(300);
+  EXPECT_EQ(m->pid(), pid);
+  EXPECT_EQ(rec.states, (std::vector<ServerState>{ServerState::starting()}));
+  m->stop();
+}
+
+TEST_F(ProxySupervision, ReportsAProxyKilledFromOutsideAndLaunchesAnother) {
+  auto m = make(options());
+  m->ensureRunning(launch);
+  ASSERT_TRUE(comesUp(*m));
   // The proxy is killed behind our back: its exit is reported.
-  const qint64 second = *m->pid();
-  ::kill(static_cast<pid_t>(second), SIGKILL);
+  const qint64 killed = *m->pid();
+  ::kill(static_cast<pid_t>(killed), SIGKILL);
   ASSERT_TRUE(waitUntil([&] { return m->state().isFailed(); }));
   // SIGKILL is signal 9, and for a child ended by a signal that number stands in for the exit
   // code.
   EXPECT_EQ(m->state(), ServerState::failed("proxy exited with code 9"));
-  m->ensureRunning(moved);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning(); }));
+  m->ensureRunning(launch);
+  ASSERT_TRUE(comesUp(*m, killed));
   m->stop();
 }
 
@@ -348,11 +404,11 @@
   extra.insert("FAKE_LLAMA_HEALTH", "seq:200,503");
   auto m = make(options(extra));
   m->ensureRunning(launch);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning(); }));
+  ASSERT_TRUE(comesUp(*m));
   const qint64 first = *m->pid();
   rec.states.clear();
   m->ensureRunning(launch);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning() && m->pid() && *m->pid() != first; }));
+  ASSERT_TRUE(comesUp(*m, first));
   EXPECT_EQ(rec.states.front(), ServerState::notRunning());
   EXPECT_EQ(rec.states.back(), ServerState::running());
   m->stop();
@@ -434,14 +490,23 @@
   EXPECT_FALSE(m->pid());
   EXPECT_TRUE(ProxyServerManager::isPortAvailable(port));
 
-  // Without the stop the waiting start goes ahead once the port is free.
-  m->start(launch);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning(); }));
-  const qint64 second = *m->pid();
-  m->stop();
-  m->start(launch);
-  ASSERT_TRUE(waitUntil([&] { return m->state().isRunning() && m->pid() && *m->pid() != second; }));
-  EXPECT_FALSE(processAlive(second));
+  // The dropped start does not stand in the way of a later one.
+  m->start(launch);
+  ASSERT_TRUE(comesUp(*m));
+  m->stop();
+}
+
+TEST_F(ProxySupervision, AStartWaitingForTheOldProxyGoesAheadOnceItHasEnded) {
+  auto m = make(options(fake("FAKE_LLAMA_TERM", "ignore")));
+  m->start(launch);
+  ASSERT_TRUE(comesUp(*m));
+  const qint64 old = *m->pid();
+  m->stop();
+  m->start(launch);
+  // The old proxy ignores SIGTERM and still holds the port, so nothing starts yet.
+  EXPECT_EQ(m->state(), ServerState::notRunning());
+  ASSERT_TRUE(comesUp(*m, old));
+  EXPECT_FALSE(processAlive(old));
   m->stop();
 }
 
